The precision handling in the plot value formatting is spread out and repeated. The rule that holds a format's precision within its limits is applied in one function, while the prefix text reads the raw setting and relies on being given a copy of the whole settings that has already been corrected. The decimals for a range and the printf pattern for a number of decimals are also spelled out more than once. Please simplify this so that each rule is stated once and the style selection is easy to read. The resulting texts, including "Unknown" and "Error", must stay exactly as they are.

StyleText clamps Settings.Precision into a local at the top, before it knows which style it is dealing with. The plain value, thousands and exponent styles use that local. PrefixText does not: it takes the whole settings structure and passes Settings.Precision to DecimalsForRange as it stands. To make that safe, the iptfPrefix case copies TiPlotTextFormatSettings, overwrites Precision in the copy and passes the copy on. The copy includes the DateTimeFormat string, which a prefixed number has no use for.

The weakness is that PrefixText is correct only because its caller prepares the argument, and nothing in its signature says so. There is also plain repetition. The linear value and thousands styles make the same DecimalsForRange call over Scale.Span, and PrefixText makes a third call that differs in its range and in the missing clamp. Fixed and the iptfExponent case both build a "%." pattern, convert a number of decimals to text, call Format and trim the result, and they differ only in the conversion letter.

I want one helper, DecimalsOver, that takes the settings and a range, clamps the precision and asks DecimalsForRange for the decimals over 0 to that range. All three calls fit it, since each already starts its range at 0. PrefixText can then accept the settings as they arrive, and the copy has no reason to exist. The exponent style needs the clamped precision itself and not decimals over a range, so it keeps a direct call to ClampPlotPrecision, now inside its own case.

Moving the clamp into DecimalsForRange looks shorter, but that function is declared in the header and tests call it directly, so a precision above kMaxPlotPrecision would give a different result there. Clamping a copy of the settings in FormatPlotValue would also put the rule in one place, but it would extend the copying to every style. Passing the precision and its style to PrefixText as two more parameters would still leave the clamp to the caller. A small file-local helper avoids all three drawbacks.

The logarithmic part of the value style is the other piece that obscures the switch. It clamps a different field, Scale.LabelsPrecision, and then adjusts the decimals by the magnitude of the value. I move that calculation into LogScaleDecimals and leave the test for values at or below 0 in StyleText, because that branch has to set Final. The order matters: Log10 raises for such values, so the check must still come first. A NaN is not caught by Value <= 0, so with significant digits it still reaches Finite and raises the range error. With fixed decimals the label precision is returned without calling Finite, as happens today. Any label precision style other than ipsFixedDecimalPoints keeps taking the significant-digit path.

Take 12345 in the prefix style with precision 3 and significant digits. Today the settings are copied with Precision 3, the value scales to 12.345, one decimal is chosen and the text is "12.3K". Afterwards PrefixText gets the caller's settings directly, DecimalsOver clamps 3 to 3, and the text is again "12.3K". With precision 50 and fixed decimals, the copy carries 30 today. Afterwards the helper produces the same 30 from the raw 50, so the number still has 30 decimals.

On a logarithmic scale with label precision 3 and significant digits, 250 gets 3 - 1 - 2 = 0 decimals and 0.5 gets 3 - 1 - 0 = 2, so the texts are "250" and "0.50" both before and after. In the exponent style, 12345 with precision 3 and fixed decimals still asks for four digits after the point and gives "1.2345e+04". The shared pattern helper only receives 'e' where Fixed passes 'f'.

Existing tests already expect "Unknown" for 0 and -3 and "10.0" for 10, and those results must hold. The most useful addition would be a prefix case with a precision outside the limits, such as 50 or -4, called through FormatPlotValue, because the clamp moves for that style. An exponent case with each precision style would pin down the extra digit. No signature in the header changes, so callers such as the axis need no adjustment.

@@ -38,10 +38,33 @@
     return Value;
 }
 
+// Writes Value by the printf conversion 'f' or 'e' with exactly Decimals digits after the point.
+std::string WithDecimals(int Decimals, char Conversion, double Value)
+{
+    return Trim(Format("%." + std::to_string(Decimals) + Conversion, Value));
+}
+
 // Writes Value with exactly Decimals places, e.g. 2 and 3.14159 give "3.14".
 std::string Fixed(int Decimals, double Value)
 {
-    return Trim(Format("%." + std::to_string(Decimals) + "f", Value));
+    return WithDecimals(Decimals, 'f', Value);
+}
+
+// Decimals that the format's precision, clamped here, asks for over the range 0..Range.
+int DecimalsOver(const TiPlotTextFormatSettings& Settings, double Range)
+{
+    return DecimalsForRange(ClampPlotPrecision(Settings.Precision), Settings.PrecisionStyle, 0, Range);
+}
+
+// Decimals of a value above 0 on a logarithmic scale, from the clamped label precision. With
+// significant digits they shrink as the value grows: label precision 3 gives 0 decimals for 250
+// and 2 for 0.5, written "0.50".
+int LogScaleDecimals(const TiPlotTextScale& Scale, double Value)
+{
+    const int precision = ClampPlotPrecision(Scale.LabelsPrecision);
+    if (Scale.LabelsPrecisionStyle == ipsFixedDecimalPoints)
+        return precision;
+    return std::max(0, precision - 1 - static_cast<int>(std::trunc(Log10(Finite(Value)))));
 }
 
 std::string PrefixText(const TiPlotTextFormatSettings& Settings, const TiPlotTextScale& Scale, double Value)
@@ -51,7 +74,7 @@
     // and -0.97 truncates to 0, so it stays unprefixed.
     const int e = Value == 0 ? 0 : static_cast<int>(std::trunc(Log10(std::fabs(Finite(Value))) / 3) * 3);
     const double s = Value / static_cast<double>(Power(10, e));
-    const int d = DecimalsForRange(Settings.Precision, Settings.PrecisionStyle, 0, s);
+    const int d = DecimalsOver(Settings, s);
     std::string text = "Unknown";
     if (const char* letter = SiPrefix(e))
         text = Fixed(d, s) + letter;
@@ -97,35 +120,25 @@
 std::string StyleText(const TiPlotTextFormatSettings& Settings, const TiPlotTextScale& Scale, double Value,
                       bool& Final)
 {
-    const int precision = ClampPlotPrecision(Settings.Precision);
     switch (Settings.Style) {
-    case iptfValue: {
+    case iptfValue:
         if (Scale.ScaleType == ipstLinear)
-            return Fixed(DecimalsForRange(precision, Settings.PrecisionStyle, 0, Scale.Span), Value);
+            return Fixed(DecimalsOver(Settings, Scale.Span), Value);
         // On a logarithmic scale a value at or below 0 gets "Unknown" with Final set.
         if (Value <= 0) {
             Final = true;
             return "Unknown";
         }
-        const int labelsPrecision = ClampPlotPrecision(Scale.LabelsPrecision);
-        int d = labelsPrecision;
-        // With significant digits the decimals shrink as the value grows: label precision 3 gives
-        // 0 decimals for 250 and 2 for 0.5, written "0.50".
-        if (Scale.LabelsPrecisionStyle != ipsFixedDecimalPoints)
-            d = std::max(0, labelsPrecision - 1 - static_cast<int>(std::trunc(Log10(Finite(Value)))));
-        return Fixed(d, Value);
-    }
+        return Fixed(LogScaleDecimals(Scale, Value), Value);
     case iptfExponent: {
         // The fixed-decimal style asks for one more digit after the point than the precision; the
         // significant-digit style passes the precision unchanged.
+        const int precision = ClampPlotPrecision(Settings.Precision);
         const int p = Settings.PrecisionStyle == ipsFixedDecimalPoints ? precision + 1 : precision;
-        return Trim(Format("%." + std::to_string(p) + "e", Value));
-    }
-    case iptfPrefix: {
-        TiPlotTextFormatSettings clamped = Settings;
-        clamped.Precision = precision;
-        return PrefixText(clamped, Scale, Value);
-    }
+        return WithDecimals(p, 'e', Value);
+    }
+    case iptfPrefix:
+        return PrefixText(Settings, Scale, Value);
     case iptfDateTime:
         return DateTimeText(Settings.DateTimeFormat, Value);
     case iptfPrice32nds:
@@ -133,7 +146,7 @@
     case iptfThousands: {
         // A grouping pattern, e.g. "#,#0.00" when two decimals are needed.
         std::string pattern = "#,#0";
-        const int d = DecimalsForRange(precision, Settings.PrecisionStyle, 0, Scale.Span);
+        const int d = DecimalsOver(Settings, Scale.Span);
         if (d > 0) {
             pattern += '.';
             pattern.append(static_cast<std::size_t>(d), '0');
